The tests check the aspect paragraph for a named pair in one argument order only within a single chart, and never on a filled comparison grid. Check both orders of the Sun and Mars in each, so that a lookup that mixes up the cells is noticed.

The single-chart test fills the grid, prints every aspect with interpret_grid_aspects, then calls interpret_aspect(5, OBJ_SUN). Its remark says that either order names the same cell, but only the order with the higher object first is called there. A lookup that went wrong only for the lower object first would pass. The comparison test has a similar gap: after the paragraphs of the whole grid it refills with fill_comparison_grid(1) and goes on to midpoints, so no single aspect is read from the grid while it holds aspects.

For the single chart I add interpret_aspect(OBJ_SUN, 5) straight after the whole-grid call. It must print the same paragraph as the grid does, so the expected text starts with SQUARE twice instead of once, followed by the Mars Square Sun paragraph as before. Reusing SQUARE keeps the claim plain: the pair call and the grid agree word for word. The comment above the calls says that the single calls name Mars first, which stops being true, so it has to change too.

For the comparison grid the two orders are different questions. The header puts object a of the first chart and object b of the second in cell (b, a). Sun then Mars means Ann's Sun at 0 and Bob's Mars at 180, an opposition. Mars then Sun means Ann's Mars at 320 and Bob's Sun at 200, which are 120 degrees apart, a trine. If the row and column were swapped, the first call would print a trine and the second an opposition, so this pair exposes the mistake. A pair with an aspect in only one order would leave the result for an empty cell to be settled, and the header does not state that for the comparison form.

The new comparison check has to come before the refill with 1, because after it the cells hold signs and minutes instead of aspects and orbs. It gets its own scope, so its OutputCapture ends before the one for the midpoint begins. The full paragraphs are expected, which also pins down that Ann's name goes with the first argument and Bob's with the second in both orders.

@@ -73,15 +73,17 @@
 TEST_F(GridInterpretation, GridParagraphsReadTheCells) {
     ASSERT_EQ(fill_aspect_grid(0), 1);
     OutputCapture out;
-    // The whole grid prints the pair once, Sun first. The single calls below name Mars first, and
-    // the wording follows the order of the arguments while sign, house and aspect stay the same.
+    // The whole grid prints the pair once, Sun first, and so does the first single call. The next
+    // two calls name Mars first, and the wording follows the order of the arguments while sign,
+    // house and aspect stay the same.
     interpret_grid_aspects();
+    interpret_aspect(OBJ_SUN, 5);
     interpret_aspect(5, OBJ_SUN);  // either order names the same cell
     interpret_midpoint(5, OBJ_SUN);
     interpret_midpoint(OBJ_SUN, OBJ_SUN);  // the diagonal is no midpoint
     EXPECT_EQ(
         out.text(),
-        std::string(SQUARE) +
+        std::string(SQUARE) + SQUARE +
             "Mars Square Sun: the person's will, energy, activity, and aggressive, assertive\n"
             "  tendencies is in conflict with their spirit, ego, image of self, and sense of\n"
             "  aliveness. Adaptation is required by both sides.\n" +
@@ -159,6 +161,20 @@
                   "  tendencies is always in harmony with Bob's spirit, ego, image of self, and\n"
                   "  sense of aliveness.\n");
     }
+    {
+        // Here the order of the arguments picks the cell: Ann's Sun opposes Bob's Mars, while
+        // Ann's Mars is in trine with Bob's Sun.
+        OutputCapture out;
+        interpret_comparison_aspect(OBJ_SUN, 5);
+        interpret_comparison_aspect(5, OBJ_SUN);
+        EXPECT_EQ(out.text(),
+                  "Sun Opposite Mars: Ann's spirit, ego, image of self, and sense of aliveness\n"
+                  "  always opposes and creates tension with Bob's will, energy, activity, and\n"
+                  "  aggressive, assertive tendencies. Balance is needed.\n"
+                  "Mars Trine Sun: Ann's will, energy, activity, and aggressive, assertive\n"
+                  "  tendencies is always in harmony with Bob's spirit, ego, image of self, and\n"
+                  "  sense of aliveness.\n");
+    }
     // The comparison grid is filled again with 1 before a midpoint is read; the 0 above served the
     // aspects. Points at 0 and 180 have two midpoints, 90 and 270, and the expected text settles
     // on 270.
